The annotation benchmark can report a time for work that went wrong. If its scratch log cannot be set up, the run carries on without it, although the parser's logging is part of what is timed. Records are checked by number only, so wrong addresses or argument values still yield a figure. A wrong number is always reported as "records are missing", even when there are too many.

A run without its log should fail with the path, for both contenders. Wrong counts, and wrong totals of addresses and argument values, should fail with actual and expected numbers. The timed work should stay the same.

ParsesOf creates a ScratchFile, hands its path to __ZelCreateLogger and ignores the result. That function returns 1 on success. It returns 0 before start-up, for a null argument, and when the file cannot be opened, and in the last case there is no log file at all. The library then opens "zellog.log" in the working directory at the first record, or logs nothing if start-up has not happened. Each table leaves a line in the log, so the run either times a write to an unintended file or skips that cost, and the figure does not reveal which.

The second weakness is the check after the loop. It compares seen.records with tables * kRecords and nothing else. See also adds each record's address and first argument value to seen->sum, but that check never looks at the sum. A parser that delivers the right number of wrong records therefore passes. The message is poor as well: the comparison is !=, so a surplus is also reported as "records are missing", and no number says how far off the count is.

Take version 1.2 and one parse of the table. Suppose the parser skips the item with i = 65,533 and delivers the last item, i = 65,535 - 1 being the highest index, once too often in some other slot. The count is still 65,535, so the present check is satisfied. To keep the arithmetic simple, let a single record carry an address that is 16 too high. The correct total of i * 16 + i % 32 over the table is 34,359,181,297, and the parser produces 34,359,181,313. With the new check the run fails and prints both totals and the number of tables parsed. If the parser instead delivers 65,534 records in one parse, the present text is "records are missing", while the new one is "got 65534 records, expected 65535; tables parsed: 1".

The expected total has to come from somewhere other than the parsers. I could run the bare loop once and compare against its sum, but then a mistake in the bare loop would be blamed on the library, and the bare loop itself would have nothing to be checked against. SumOf instead recomputes the total from the rule by which MakeTable fills the items: the address is i * 16, the argument value is i % 32, and kBase is added for version 1.1 only. The price is that this rule now stands in two places, so the comment on SumOf names MakeTable.

I leave See as it is, because it runs inside the timed loop and any extra work there would shift the figures of both contenders. This means that isRegister and offset are still not compared, and that two errors which cancel out in the sum go unnoticed. I accept that for a benchmark. Detailed checks of the parser belong in its own tests. SumOf and FaultOf run only after KeepRunningBatch has returned false, so they add nothing to the measured time.

When the logger fails, the run calls SkipWithError and returns before the first parse. This applies to the bare loop as well, although it probably writes no log line itself. Both contenders share this code, and a bound without a figure for ours would be of little use. The message gives the path and both likely causes, since the return value 0 does not distinguish a missing start-up from a file that cannot be opened.

One assumption still has to be checked: the benchmark program must start the library before it runs this family. It probably does, because otherwise no table would leave a line in the log, as the comment beside the scratch file says. If it did not, these runs would now fail where they used to report a figure without logging.

SkipWithError gets a const char* from c_str(), just as it gets a literal today. To pin this down, a normal run of both versions should still give figures for both contenders, which confirms SumOf with and without kBase. Pointing TMPDIR at a folder that does not exist should make each of them fail with the path in the message.

@@ -17,7 +17,8 @@
 // parser on it against a bare loop of the same layout, and counts the records that reach the
 // callback. MakeTable lays out the fixed part, then the names and expressions, and stores their
 // offsets in the header. TableOf builds each table once. ParsesOf runs a parser over the table and
-// checks the count. TableWork pairs both parsers for one version.
+// has FaultOf check the number and the sum of the records. TableWork pairs both parsers for one
+// version.
 constexpr uint32_t kRecords = 65'535;
 constexpr uint32_t kNames = 100;
 constexpr uint64_t kBase = 0x400000;
@@ -108,6 +109,32 @@
   seen->sum += record->address + record->arguments[0].value;
 }
 
+// What See adds up over one table, from the rule by which MakeTable fills the items: the address is
+// i × 16, and the argument's value is i mod 32 in every kind of expression.
+uint64_t SumOf(Version version) {
+  const uint64_t base = version == Version::k11 ? kBase : 0;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < kRecords; ++i) sum += base + i * 16 + i % 32;
+  return sum;
+}
+
+// What is wrong with the records seen in `tables` parses of the table; empty when nothing is.
+std::string FaultOf(const Seen& seen, Version version, uint64_t tables) {
+  const std::string parsed = "; tables parsed: " + std::to_string(tables);
+  const uint64_t records = tables * kRecords;
+  if (seen.records != records) {
+    return "got " + std::to_string(seen.records) + " records, expected " +
+           std::to_string(records) + parsed;
+  }
+  // Both sums wrap around alike, should there ever be that many tables.
+  const uint64_t sum = tables * SumOf(version);
+  if (seen.sum != sum) {
+    return "addresses and argument values add up to " + std::to_string(seen.sum) + ", expected " +
+           std::to_string(sum) + parsed;
+  }
+  return {};
+}
+
 // An expression's argument, of the kinds that MakeTable knows.
 ZelZCAArgument ArgumentIn(const uint8_t* expression) {
   // Subtracting 0x30 maps 0x30+n to n with flag 0, and 0x50+n and 0x70+n to 32+n and 64+n, both
@@ -146,14 +173,21 @@
   return [=](benchmark::State& state) {
     const std::string& table = TableOf(version);
     const ScratchFile scratch;  // each table leaves a line in the log
-    __ZelCreateLogger("bench", scratch.Path(), 0);
+    // Without this file the log's share of the time would be another one, or none.
+    if (__ZelCreateLogger("bench", scratch.Path(), 0) == 0) {
+      const std::string fault = std::string("cannot log to ") + scratch.Path() +
+                                ": the file cannot be opened, or the library is not started";
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     Seen seen;
     uint64_t tables = 0;
     // Each table counts as 65,535 iterations, so reported time is per record.
     for (; state.KeepRunningBatch(kRecords); ++tables)
       parse(reinterpret_cast<const uint8_t*>(table.data()), table.size(), See, &seen);
-    // The bare loop always delivers kRecords, so only a parser that drops records fails here.
-    if (seen.records != tables * kRecords) state.SkipWithError("records are missing");
+    // Checked after the timed loop, for the bare loop as for ours.
+    const std::string fault = FaultOf(seen, version, tables);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   };
 }
 
